In the register note grid, showTotalsPending and showTotals each spell out which footer columns carry the query's sums. State that pairing of sums and columns once, so the placeholder and the final amounts cannot drift onto different columns. The footer must look exactly as it does today.

Both showTotalsPending and showTotals call setFooterText twice, once for 总金额 and once for 本次收款. The first passes "…" to both columns, and the second passes the formatted amounts. The field names are string literals, so the compiler cannot tell when the two functions disagree. If a third sum were added to showTotals only, or one field were changed in only one function, a column could keep its "…" or show an old amount while the new sums are being worked out. The placeholder only makes sense if showTotals overwrites exactly the same cells.

I will put the two setFooterText calls into one function in the file's unnamed namespace. It takes the grid and the two texts, and both members call it. A private member would also work, but it would need a declaration in the class header, and setFooterText is public on DataGrid, so a free function is enough. A merged function with a pending flag would be worse, because it would mix formatting with the choice of columns. The register page calls the two members separately, so their names and signatures stay.

Formatting remains in showTotals, since "…" is not an amount and must not pass through MoneyText::twoDecimals. The shared function therefore takes ready strings. Both parameters are QString, so swapping them would compile. I name them delivered and received, like the members of RegisterQuery::Totals, and note in a comment which column each one belongs to.

For totals with delivered 1200.5 and received -3, the present lines put "1200.50" under 总金额 and "-3.00" under 本次收款, and the new lines put the same texts there in the same order. While the sums are pending, both columns get "…" before and after. A test could call showTotalsPending, check footerText for both fields, then call showTotals with two different amounts and check both again. Different amounts matter, because equal ones would hide a swap.

@@ -27,6 +27,14 @@
     {"签回时间", ""}, {"送货车牌", ""}, {"送货地址", ""}, {"收款方式", ""}, {"发货方式", ""},
     {"联系电话", ""}, {"开票方式", ""}, {"业务员", ""}, {"录入人员", "开单人员"}, {"录入时间", "开单时间"},
     {"客户编号", ""}, {"订单号码", ""}, {"备注", ""}};
+
+// The footer cells of the query's sums: delivered under 总金额, received under 本次收款. The
+// placeholder and the amounts both go through here, so that one always replaces the other.
+void setTotalsTexts(DataGrid &grid, const QString &delivered, const QString &received)
+{
+    grid.setFooterText(QStringLiteral("总金额"), delivered);
+    grid.setFooterText(QStringLiteral("本次收款"), received);
+}
 
 } // namespace
 
@@ -90,13 +98,13 @@
 void RegisterNoteGrid::showTotalsPending()
 {
     // The "…" stays until showTotals replaces it.
-    setFooterText(QStringLiteral("总金额"), QStringLiteral("…"));
-    setFooterText(QStringLiteral("本次收款"), QStringLiteral("…"));
+    const QString pending = QStringLiteral("…");
+    setTotalsTexts(*this, pending, pending);
 }
 
 void RegisterNoteGrid::showTotals(const RegisterQuery::Totals &totals)
 {
     // Both amounts are shown with two decimals.
-    setFooterText(QStringLiteral("总金额"), MoneyText::twoDecimals(totals.delivered));
-    setFooterText(QStringLiteral("本次收款"), MoneyText::twoDecimals(totals.received));
+    setTotalsTexts(*this, MoneyText::twoDecimals(totals.delivered),
+                   MoneyText::twoDecimals(totals.received));
 }
